Date::format writes the hour letters k (1 to 24) and K (0 to 11), but Date::parse rejects any pattern that uses them, so such text cannot be read back. Parse should accept both with those ranges, k's 24 meaning midnight and K needing AM or PM.

The reader's field switch handles two hour letters. H accepts values up to 23 and stores them unchanged. h accepts 1 to 12, folds 12 to 0 with `v % 12`, and sets `sawHour12`. There is no case for k or K beside them, so those letters fall through to the default, which rejects the pattern. The writer does produce both letters, so a pattern built on them formats correctly and then cannot be parsed, although the digits themselves are unambiguous.

I give each letter its own case instead of widening the H and h cases. The ranges really differ: 24 is valid under k but must remain an error under H, and 0 is valid under K but must remain an error under h. Sharing a case would need a bound that depends on the letter, and that would be harder to read than two short cases in the same form as the existing ones. For k I use `v % 24`, which turns 24 into 0 and leaves 1 to 23 alone. This 24 is the midnight that starts the named day, not the one that ends it, because that is how the writer uses it. K is already zero-based, so its value is stored directly. It still has to set `sawHour12`, because it is a 12-hour field that means nothing definite without AM or PM.

Take "24:15" read by "kk:mm". Today it gives no date; with the new case the hour is 0 and the result is 900 seconds after the start of 1970-01-01. Likewise, "00:30 PM" read by "KK:mm a" gives nothing today. It will store hour 0 and mark it as a 12-hour value, so the PM adjustment brings it to 12:30, or 45000 seconds.

Tests should pin both of those results and the limits: 0 and 25 refused under k, 12 refused under K, and K refused without a meridiem. They should also confirm that "24:15" under "HH:mm" and "00:30 PM" under "hh:mm a" still give nothing. The callers that I know to parse dates use HH, so their results do not change.

@@ -346,12 +346,27 @@
                 ok = false;
             hour = unsigned(v);
             break;
+        case 'k':
+            if (!readNumber(minDigits, maxDigits, v) || v < 1 || v > 24)
+                ok = false;
+            // 24 is the midnight that begins the day, as the writer has it, not the one that ends
+            // it: "24:15" is a quarter past midnight on the date given.
+            hour = unsigned(v % 24);
+            break;
         case 'h':
             if (!readNumber(minDigits, maxDigits, v) || v < 1 || v > 12)
                 ok = false;
             // 12 becomes 0, so that adding 12 for PM is right at noon as well: 12 AM gives 0 and
             // 12 PM gives 12.
             hour = unsigned(v % 12);
+            sawHour12 = true;
+            break;
+        case 'K':
+            if (!readNumber(minDigits, maxDigits, v) || v > 11)
+                ok = false;
+            // Counts from 0 already, so noon is 0 PM and nothing has to be folded. It needs AM or
+            // PM just as h does.
+            hour = unsigned(v);
             sawHour12 = true;
             break;
         case 'm':
